The system colours are described twice. One table gives each name with its number, and a second table gives the RGB defaults by position, with the names repeated as comments. Nothing ties the two together, so a maintainer who changes one can silently leave the other wrong. Writing a colour also depends on the basic colours being the first 16 entries of a mixed table. Please describe each system colour in one place, and stop relying on that ordering. Reading, writing and conversion to QColor must give the same results as today, because saved settings depend on them.

The present code keeps two parallel descriptions of the system colours. kNamedColors holds names such as clScrollBar with values from 0x80000000 to 0x80000018, and kSystemColorRgb holds the RGB default for each of them by index. The only link between the two is the order of the entries and the trailing comments in kSystemColorRgb, which repeat the names. The compiler does not read those comments, so it cannot notice when the two tables disagree.

That is a real maintenance hazard, although the two tables agree today. If someone inserts or swaps an entry in kSystemColorRgb and does not touch kNamedColors, a name still reads as the right number, but colorFromValue paints it in another entry's colour. No error appears, because every index below the table size is still valid.

The second awkwardness is that kNamedColors mixes three kinds of entry: the basic colours, the system colours and clNone. colorToText must write names for the basic colours only, so its loop stops at kBasicColorCount, which is 16. The comment above that constant has to warn that the basic colours must stay at the front. A correct result therefore depends on the order of a table whose declaration gives no sign of it beyond a comment.

I want the structure to express both facts. The basic colours get a table of their own, kBasicColors, with 16 entries, and colorToText walks the whole of it. The system colours get one table, kSystemColors, in which each entry pairs the name with its RGB default. The position in that table is the index, so the number no longer has to be spelled out in a second place.

clNone fits neither table. It is not a basic colour, because colorToText would then start to write the name where it writes $1FFFFFFF today. It is not a system colour either, because its top byte is 0x1F and it has no RGB default. I therefore make it a single NamedColor constant, kNoColor, which colorFromText checks after the two tables.

A smaller option is to keep both tables and add a static_assert on their sizes. That would catch a missing entry, but not two swapped ones, and the names would still appear twice. Another option is to add an RGB field to NamedColor and fill it only for the system colours. The basic colours and clNone would then carry a meaningless field, and the first-16 rule would remain.

Deriving the index from the position has a cost: moving a line in kSystemColors changes the value that the name stands for. I accept this because kSystemColorRgb already depends on position in the same way, and a moved line now takes its name and its RGB default along together. The comment on the new table says that the position is the index, so nobody should sort it alphabetically by accident.

The byte order needs care while merging. The values in kBasicColors have red in the lowest byte, so clRed is 0x000000FF, while the defaults of the system colours are written as 0xRRGGBB. For that reason I do not reuse NamedColor for the system colours with its value field holding something else. A separate SystemColor struct with a QRgb field called rgb keeps the two notations apart by type name and field name.

Take clBtnFace as an example. Today colorFromText finds it in kNamedColors and returns the literal 0x8000000F, and colorFromValue then uses index 15 in kSystemColorRgb, which is 0xD4D0C8. With the merged table, colorFromText finds the name at position 15 and returns kSystemColorFlag | 15, which is again 0x8000000F. colorFromValue takes the rgb field of that same entry, which is still 0xD4D0C8.

The writing direction also stays the same. For 0x000000FF the present loop reaches clRed within its first 16 entries, and the new loop finds it in kBasicColors. For 0x80000000 the present loop ends without reaching clScrollBar, so the result is $80000000. The new loop has no system colours to search at all, so it falls through to the same hexadecimal text.

The upper bound in colorFromValue needs the same attention. kSystemColors has 25 entries, as kSystemColorRgb has, so 0x80000018 is still the last value that is looked up, and it gives 0xFFFFE1. The value 0x80000019 still fails the size test and goes through the plain bytes, which gives red 25, green 0 and blue 0. The comment above that condition mentions entries 15 and 24 and remains correct.

In colorFromText the comparison is now needed in three places, so I put it in a small local lambda, isNamed, instead of repeating the QLatin1String construction and the case-insensitive flag. The search still goes through the basic colours, then the system colours, then clNone. No name occurs twice, so the split cannot change which value a text gets, and a text that matches none of them continues to the trimming and the "$" check as before.

The callers need no change. The settings file writes the measurement colour with colorToText and reads it back with colorFromText, and the form calls colorFromValue for display, so these functions keep their signatures and results. The tables are constexpr at namespace scope and therefore have internal linkage, so renaming them does not affect any other source file. The stored text also stays the same, which matters for settings that users have already saved.

A test should pin the places where the merged table could go wrong. Reading clScrollBar must give 0x80000000 and reading clInfoBk must give 0x80000018, because these two cover both ends of the index. colorFromValue should give 0xFFFFE1 for the latter, and 0x80000019 should give QColor(25, 0, 0). Reading clNone in any case should give 0x1FFFFFFF, while writing that value should still give $1FFFFFFF.

@@ -23,8 +23,8 @@
     quint32 value;
 };
 
-// In lookup order: writing only ever uses the first 16.
-constexpr std::array<NamedColor, 42> kNamedColors = { {
+// The basic colours, the only ones that colorToText writes by name.
+constexpr std::array<NamedColor, 16> kBasicColors = { {
     { "clBlack", 0x00000000 },
     { "clMaroon", 0x00000080 },
     { "clGreen", 0x00008000 },
@@ -41,67 +41,46 @@
     { "clFuchsia", 0x00FF00FF },
     { "clAqua", 0x00FFFF00 },
     { "clWhite", 0x00FFFFFF },
-    { "clScrollBar", 0x80000000 },
-    { "clBackground", 0x80000001 },
-    { "clActiveCaption", 0x80000002 },
-    { "clInactiveCaption", 0x80000003 },
-    { "clMenu", 0x80000004 },
-    { "clWindow", 0x80000005 },
-    { "clWindowFrame", 0x80000006 },
-    { "clMenuText", 0x80000007 },
-    { "clWindowText", 0x80000008 },
-    { "clCaptionText", 0x80000009 },
-    { "clActiveBorder", 0x8000000A },
-    { "clInactiveBorder", 0x8000000B },
-    { "clAppWorkSpace", 0x8000000C },
-    { "clHighlight", 0x8000000D },
-    { "clHighlightText", 0x8000000E },
-    { "clBtnFace", 0x8000000F },
-    { "clBtnShadow", 0x80000010 },
-    { "clGrayText", 0x80000011 },
-    { "clBtnText", 0x80000012 },
-    { "clInactiveCaptionText", 0x80000013 },
-    { "clBtnHighlight", 0x80000014 },
-    { "cl3DDkShadow", 0x80000015 },
-    { "cl3DLight", 0x80000016 },
-    { "clInfoText", 0x80000017 },
-    { "clInfoBk", 0x80000018 },
-    { "clNone", 0x1FFFFFFF },
 } };
-// colorToText searches only this many entries, so the basic colours must stay at the front of the
-// table. clScrollBar is therefore read by name but written as $80000000.
-constexpr std::size_t kBasicColorCount = 16;
+
+// Read by name but written as $1FFFFFFF.
+constexpr NamedColor kNoColor = { "clNone", 0x1FFFFFFF };
 
 constexpr quint32 kSystemColorFlag = 0x80000000;
 
-// Classic Windows defaults (as 0xRRGGBB) of the system colours, by index.
-constexpr std::array<QRgb, 25> kSystemColorRgb = {
-    0xD4D0C8, // clScrollBar
-    0x3A6EA5, // clBackground
-    0x0A246A, // clActiveCaption
-    0x808080, // clInactiveCaption
-    0xD4D0C8, // clMenu
-    0xFFFFFF, // clWindow
-    0x000000, // clWindowFrame
-    0x000000, // clMenuText
-    0x000000, // clWindowText
-    0xFFFFFF, // clCaptionText
-    0xD4D0C8, // clActiveBorder
-    0xD4D0C8, // clInactiveBorder
-    0x808080, // clAppWorkSpace
-    0x0A246A, // clHighlight
-    0xFFFFFF, // clHighlightText
-    0xD4D0C8, // clBtnFace
-    0x808080, // clBtnShadow
-    0x808080, // clGrayText
-    0x000000, // clBtnText
-    0xD4D0C8, // clInactiveCaptionText
-    0xFFFFFF, // clBtnHighlight
-    0x404040, // cl3DDkShadow
-    0xD4D0C8, // cl3DLight
-    0x000000, // clInfoText
-    0xFFFFE1, // clInfoBk
+struct SystemColor {
+    const char* name;
+    QRgb rgb;
 };
+// The system colours with their classic Windows defaults (as 0xRRGGBB). The position is the index,
+// so the order is fixed: clScrollBar is 0x80000000. They are read by name but written as numbers.
+constexpr std::array<SystemColor, 25> kSystemColors = { {
+    { "clScrollBar", 0xD4D0C8 },
+    { "clBackground", 0x3A6EA5 },
+    { "clActiveCaption", 0x0A246A },
+    { "clInactiveCaption", 0x808080 },
+    { "clMenu", 0xD4D0C8 },
+    { "clWindow", 0xFFFFFF },
+    { "clWindowFrame", 0x000000 },
+    { "clMenuText", 0x000000 },
+    { "clWindowText", 0x000000 },
+    { "clCaptionText", 0xFFFFFF },
+    { "clActiveBorder", 0xD4D0C8 },
+    { "clInactiveBorder", 0xD4D0C8 },
+    { "clAppWorkSpace", 0x808080 },
+    { "clHighlight", 0x0A246A },
+    { "clHighlightText", 0xFFFFFF },
+    { "clBtnFace", 0xD4D0C8 },
+    { "clBtnShadow", 0x808080 },
+    { "clGrayText", 0x808080 },
+    { "clBtnText", 0x000000 },
+    { "clInactiveCaptionText", 0xD4D0C8 },
+    { "clBtnHighlight", 0xFFFFFF },
+    { "cl3DDkShadow", 0x404040 },
+    { "cl3DLight", 0xD4D0C8 },
+    { "clInfoText", 0x000000 },
+    { "clInfoBk", 0xFFFFE1 },
+} };
 
 ConversionError notAColor(const QString& text)
 {
@@ -137,9 +116,9 @@
 
 QString colorToText(quint32 value)
 {
-    for (std::size_t i = 0; i < kBasicColorCount; ++i) {
-        if (kNamedColors[i].value == value)
-            return QLatin1String(kNamedColors[i].name);
+    for (const NamedColor& basic : kBasicColors) {
+        if (basic.value == value)
+            return QLatin1String(basic.name);
     }
     // Zeros fill the number up to eight digits, so 0x1234 becomes $00001234.
     return QLatin1Char('$') + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
@@ -147,10 +126,19 @@
 
 quint32 colorFromText(const QString& text)
 {
-    for (const NamedColor& named : kNamedColors) {
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return named.value;
+    const auto isNamed = [&text](const char* name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const NamedColor& basic : kBasicColors) {
+        if (isNamed(basic.name))
+            return basic.value;
     }
+    for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
+        if (isNamed(kSystemColors[i].name))
+            return kSystemColorFlag | quint32(i);
+    }
+    if (isNamed(kNoColor.name))
+        return kNoColor.value;
     // Blanks around the "$" form are dropped here, while the error message still quotes the text
     // as it was given.
     const QString trimmed = text.trimmed();
@@ -171,8 +159,8 @@
     // The top byte must be exactly 0x80 and the index must lie inside the table: 0x8000000F picks
     // entry 15, while 0x80000019 is one past the last entry, 24, and falls through to the plain
     // bytes. fromRgb ignores the alpha byte, so the table entries come out opaque.
-    if ((value & 0xFF000000) == kSystemColorFlag && (value & 0x00FFFFFF) < kSystemColorRgb.size())
-        return QColor::fromRgb(kSystemColorRgb[value & 0x00FFFFFF]);
+    if ((value & 0xFF000000) == kSystemColorFlag && (value & 0x00FFFFFF) < kSystemColors.size())
+        return QColor::fromRgb(kSystemColors[value & 0x00FFFFFF].rgb);
     // Everything else, clNone included, uses its low three bytes.
     return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
 }
